The Once tests cover initializers that fail by panicking, but `OnceState::poison()`, which reports failure without a panic, is not called directly on a bare `Once`. There is also no case where a thread waits on a `OnceLock` whose running initializer returns an `Err`. Please cover both. A regression here could mark a failed initialization as complete, or leave a waiter asleep.

An initializer can fail in two ways. It can panic, or it can run under `call_once_force` and call `poison()` on its `OnceState`, after which it returns normally. The comment on `waiters_take_over_after_a_panic` speaks only of a runner that panics. The quiet path matters just as much, because `OnceLock::get_or_try_init` calls `state.poison()` when its initializer returns an `Err`. If the engine ignored that request, the `Once` would count as complete, and a `OnceLock` would then hand out a value that was never constructed.

I want one case on a bare `Once` and one on `OnceLock` with two threads. The bare case pins the state word and the two accessors, which a cell does not expose. The `OnceLock` case pins the handover, where a waiter has to be woken and then has to run its own initializer. I could extend the panic tests instead, but a failure there would not show which of the two paths broke. Both new cases use local objects, so they need no further statics and cannot disturb other tests.

On the bare `Once`, the first forced run calls `s.poison()` and only then reads `s.is_poisoned()`. The expected answer is false, because `is_poisoned()` describes the `Once` as it was when the run began, while `poison()` decides how the run ends. I start `first_saw` at true and `second_saw` at false, so a closure that never runs fails the check. After the first run the state must equal `engine::POISONED` and `is_completed()` must be false. A plain `call_once` must then panic with the same poison message as after a real panic. A second forced run sees true and, since it does not call `poison()`, completes the `Once`.

In the threaded case, the runner's initializer sets `started`, sleeps 20 ms and returns `Err(7)`. The main thread waits for `started` and then calls `get_or_init` with an initializer that returns 8. The result must be 8, and the runner must get its own error 7 back. With an engine that treated the failed run as complete, the main thread would skip its initializer and read storage that nobody wrote. With one that forgot to wake waiters, the call would hang.

The sleep makes it likely, though not certain, that the main thread is already queued when the initializer fails. If the main thread arrives late, it finds a poisoned `Once` and still stores 8, so the checks hold under either timing and the test cannot fail spuriously. The runner writes `failed` as a plain `bool`, and the main thread reads it only after `join()`, so it needs no atomic access. I discard the result of `join()`, because the runner's own check of its error already says what this case needs to know.

@@ -117,6 +117,24 @@
     // This initializer would panic if called, so a quiet return proves it was skipped.
     o.call_once([] { quor::panic("must not run"); });
     EXPECT_EQ(render("{:?}"_f, o), "Once { .. }"_s);
+}
+
+TEST(once, initializer_may_poison_without_panicking) {
+    Once o;
+    // Each flag starts at the wrong answer, so a closure that never runs fails the check.
+    bool first_saw = true, second_saw = false;
+    o.call_once_force([&](const OnceState& s) {
+        s.poison();
+        // poison() decides how this run ends; is_poisoned() still tells how it began.
+        first_saw = s.is_poisoned();
+    });
+    EXPECT_FALSE(first_saw);
+    EXPECT_FALSE(o.is_completed());
+    EXPECT_EQ(state_of(o), engine::POISONED);
+    EXPECT_PANIC(o.call_once([] {}), "panicked at 'Once instance has previously been poisoned', ");
+    o.call_once_force([&](const OnceState& s) { second_saw = s.is_poisoned(); });
+    EXPECT_TRUE(second_saw);
+    EXPECT_TRUE(o.is_completed());
 }
 
 // Waiters are woken when the runner panics and may then take over.
@@ -204,6 +222,25 @@
     EXPECT_EQ(p.get_or_init([] { return 1; }), 1);
 }
 
+TEST(once_lock, waiter_takes_over_after_an_error) {
+    OnceLock<int> c;
+    int started = 0;
+    bool failed = false;
+    Thread runner([&] {
+        auto r = c.get_or_try_init([&]() -> Result<int, int> {
+            __atomic_store_n(&started, 1, __ATOMIC_SEQ_CST);
+            sleep_ms(20);  // let the main thread queue
+            return Err(7);
+        });
+        failed = r.is_err() && r.error() == 7;
+    });
+    ASSERT_TRUE(eventually([&] { return __atomic_load_n(&started, __ATOMIC_SEQ_CST) == 1; }));
+    // The runner stores nothing, so this call must run its own initializer once the runner is done.
+    EXPECT_EQ(c.get_or_init([] { return 8; }), 8);
+    (void)runner.join();
+    EXPECT_TRUE(failed);
+}
+
 TEST(once_lock, value_dropped_with_the_cell) {
     int drops = 0;
     {
